A USB stick or memory card with an encrypted partition is missed once it is unlocked. Its mount names a device under /dev/mapper, and that name is neither a kernel device name nor tied to the medium underneath. Such a volume should be listed as removable when all the devices it is built on are removable, also when several layers are stacked. Its Device should be the kernel name, such as "dm-0", so that its label can be found too. Mapped volumes on internal disks must not start to count as removable.

The listing takes the last component of mount.Source as the device name and uses it for everything that follows. That works for "/dev/sdb1", where the last component is the kernel name. It fails for a mapped device. When a user unlocks an encrypted partition on a stick, the mount source is typically something like "/dev/mapper/luks-7c2e", and "luks-7c2e" is a name chosen by user space. The kernel calls the same device "dm-0", and sysfs files it under that name.

There is a second problem behind the first. Even with the name "dm-0" in hand, the present checks in IsRemovableDevice find nothing. A mapped device is virtual, so its own removable flag is normally 0, and its path in the device tree runs through the virtual block devices, without "/usb" or "/mmc_host/" in it. The information about the medium sits with the device below. So the change needs two steps: translate the mapper name, then judge the device by what it is built on.

For the translation I could follow the symbolic link in /dev/mapper. I prefer sysfs, because each mapped device has a dm/name file there that holds its mapper name. The code already works from system_.SysClassBlock, and tests can point that path at a tree of their own, whereas following a link in the real /dev would make the result depend on the machine that runs the test. MappedDevices therefore walks the class folder and builds a map from mapper name to kernel name. The file ends with a newline, which has to come off before the name can serve as a key.

That walk opens a file for each block device, and the list is meant to be read about once a second, so I do not want it on every call. List reads the map at the first source under /dev/mapper and keeps it for the rest of the call, the same scheme that labelsRead marks for the labels. A machine with only plain partitions never does the extra work. Keeping the map between calls would be wrong, since an unlocked partition can come and go and its dm number can be reused.

For the second step, sysfs keeps a slaves folder in each whole-disk entry, with one entry per device directly below. IsRemovableDevice can call itself for each of those names, which also covers a logical volume on top of an encrypted partition. The recursion ends at real disks, whose slaves folder is empty, and the kernel does not let devices be stacked in a loop. I look in disk rather than entry, because a partition of a stacked device has no slaves folder of its own. This also means that a software RAID array made up wholly of USB disks counts, which fits the same rule.

A stacked device may rest on several others, so I have to choose between any and every. I choose every. A volume that spans an internal disk and a USB disk is not a card that someone plugs in to copy pictures from, and listing it would be a surprise. With no devices below, the answer stays false, which is why the loop records whether it saw one. If reading the folder fails, the answer is also false, because a partial reading cannot show that all of them are removable.

Take a stick whose partition sdb1 lies on the USB bus, unlocked as dm-0 and mounted from "/dev/mapper/luks-7c2e" on "/home/ana/stick". Today device is "luks-7c2e", sysfs has no class entry of that name, and the mount point is under no automount root, so the volume is left out. With the change the map turns "luks-7c2e" into "dm-0", the only name in its slaves folder is "sdb1", that device is found on USB, and the volume is listed with Device "dm-0".

Now take an internal volume mounted from "/dev/mapper/vg-home", which is dm-1 on top of nvme0n1p3. Today it is not removable, because the name is not found in sysfs. Afterwards it is found, but nvme0n1p3 is neither flagged removable nor on a USB or MMC bus, and it has nothing below it, so the answer is still false.

One result changes for volumes that are listed already. An unlocked stick that the automounter places under one of system_.AutoMountRoots counts today, but its Device is the mapper name. It becomes "dm-0", which matches what RemovableVolume::Device promises, the kernel name of the block device. It also lets the label lookup succeed, because the labels are keyed by the kernel name that the udev link points to. If sysfs has no matching dm/name, the last component of the source stays in use, as it is now.

Tests should build a small sysfs tree with a dm-0 entry, its dm/name ending in a newline, and a slaves folder that names a USB partition, and then check Root, Device and Label together. Further cases worth pinning are a mapped volume on a fixed disk, one that rests on both a fixed and a removable disk, two stacked layers over a stick, and an automounted mapper source without a sysfs entry, which should keep its mapper name.

@@ -2,7 +2,8 @@
  * Lists the mounted volumes on removable media by joining three sources. The mount table gives the
  * candidates in order, sysfs or the automount folders decide which of them count, and the by-label
  * links supply the names. The kernel's device name, such as "sdb1", is the key that ties the three
- * together.
+ * together. For a mapped device, such as an unlocked encrypted partition, the mount table gives the
+ * mapper's name instead, so that name is first translated into the kernel's with the help of sysfs.
  */
 #include <map>
 #include <system_error>
@@ -23,7 +24,9 @@
 }
 
 // The device's own entry in the kernel's device tree (for a partition, the
-// disk holds the removable flag) and the bus it hangs on.
+// disk holds the removable flag) and the bus it hangs on. A device stacked on
+// others, such as an unlocked encrypted partition, is virtual and tells neither;
+// it is judged by the devices below it.
 bool IsRemovableDevice(const fs::path& classBlock, const std::string& device) {
     std::error_code ec;
     // The class entry is a symbolic link. Its resolved path lies in the device tree, where a
@@ -35,7 +38,17 @@
     if (FileSaysOne(disk / "removable")) return true;
     // Card readers on a USB or MMC bus often report fixed media.
     const std::string tree = entry.string();
-    return tree.find("/usb") != std::string::npos || tree.find("/mmc_host/") != std::string::npos;
+    if (tree.find("/usb") != std::string::npos || tree.find("/mmc_host/") != std::string::npos) return true;
+    // The "slaves" folder names the devices directly below; for a plain disk it is empty. All of
+    // them must be removable, so a volume that lies partly on a fixed disk does not count.
+    bool stacked = false;
+    std::error_code slavesError;
+    for (fs::directory_iterator it(disk / "slaves", slavesError), end; !slavesError && it != end;
+         it.increment(slavesError)) {
+        if (!IsRemovableDevice(classBlock, it->path().filename().string())) return false;
+        stacked = true;
+    }
+    return stacked && !slavesError;
 }
 
 // The added slash keeps "/media" from matching "/mediafiles/card". The root itself does not count
@@ -45,6 +58,22 @@
     if (base.empty()) return false;
     const std::string prefix = base.back() == '/' ? base : base + "/";
     return mountPoint.size() > prefix.size() && mountPoint.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Mapper name -> device kernel name, such as "luks-7c2e" -> "dm-0". The mapper name is the one that
+// the device has under /dev/mapper.
+std::map<std::string, std::string> MappedDevices(const fs::path& classBlock) {
+    std::map<std::string, std::string> devices;
+    std::error_code ec;
+    for (fs::directory_iterator it(classBlock, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only mapped devices have this file.
+        auto name = WholeFile::TryRead(it->path() / "dm" / "name");
+        if (!name) continue;
+        // Like other sysfs values, the name ends with a newline.
+        if (!name->empty() && name->back() == '\n') name->pop_back();
+        devices.emplace(*name, it->path().filename().string());
+    }
+    return devices;
 }
 
 // Device kernel name -> label, from the symbolic links that udev keeps per label.
@@ -69,11 +98,24 @@
     std::vector<RemovableVolume> volumes;
     std::map<std::string, std::string> labels;
     bool labelsRead = false;
+    std::map<std::string, std::string> mapped;
+    bool mappedRead = false;
     const MountTable mounts = MountTable::Load(system_.MountInfo);
     for (const MountEntry& mount : mounts.Entries()) {
         // Skips mounts without a device node, such as tmpfs and network shares.
         if (mount.Source.rfind("/dev/", 0) != 0) continue;
-        const std::string device = fs::path(mount.Source).filename().string();
+        std::string device = fs::path(mount.Source).filename().string();
+        if (mount.Source.rfind("/dev/mapper/", 0) == 0) {
+            // Read at the first mapped device and kept for the rest of this call, so a system
+            // without one never walks the class folder.
+            if (!mappedRead) {
+                mapped = MappedDevices(system_.SysClassBlock);
+                mappedRead = true;
+            }
+            // A name that sysfs does not know stays as it is.
+            const auto kernelName = mapped.find(device);
+            if (kernelName != mapped.end()) device = kernelName->second;
+        }
         bool removable = IsRemovableDevice(system_.SysClassBlock, device);
         for (const fs::path& root : system_.AutoMountRoots) {
             removable = removable || IsUnder(root, mount.MountPoint);
